The character portraits in the sample atlas have jagged outlines. Each pixel of an ellipse or of the sloping shoulders is either fully painted or not painted at all, so at 64 x 64 the curves show stair steps and the shoulders jump two pixels per row. Give curved and slanted outlines in-between colours so that the icons look smooth in the sample folder. Shapes should keep their place and approximate size, and rectangles on whole pixels must stay as crisp as they are now. The texture stays 256 x 64, DXT1 compressed, with the same four-portrait layout.

The canvas holds exactly one colour per output pixel, and Put overwrites that colour outright. Ellipse asks a yes-or-no question for each pixel and calls Put when the answer is yes. There is no place where a pixel could record that a shape covers only part of it. That is the cause of the stair steps: the curve formula is fine, but its result is rounded to whole pixels before anything is stored.

Body has the same problem in a more visible form. Its spread starts at 12 and grows by 2 for each row until it reaches 30, and each row is one Rect of whole pixels. The shoulder line is therefore a staircase whose treads are two pixels wide. On a cell of 64 pixels that is coarse enough to dominate the silhouette, so smoothing the ellipses alone would leave the job half done.

The approach I choose is supersampling. The canvas stores a grid of 4 x 4 samples for each pixel, the shapes paint samples, and a final step averages each group of 16 into one pixel. The drawing model stays what it is now, with later shapes covering earlier ones, and the averaging happens once at the end. The shapes' arguments stay in pixels, so the calls that compose the portraits need no new coordinates.

The alternative would be to compute a coverage value inside Ellipse and Body and blend the colour into the stored pixel. That needs less memory, but it goes wrong where shapes share an edge. If two shapes each cover the same half of a pixel, blending twice leaves a quarter of the background instead of a half. Portraits built from overlapping parts are likely to run into this, and samples avoid it because each one belongs to exactly one shape at a time.

The ellipse needs care about what its radius means. Today the pixel at distance rx from cx passes the test only on the row where dy is 0, so the ellipse spans 2 * rx + 1 pixels but ends in a one-pixel nub on each side. If I treated rx as the exact radius around the middle of the centre pixel, the outermost pixels would receive only faint partial cover. I use a radius of rx + 0.5 around the middle of pixel (cx, cy), which fills the same 2 * rx + 1 span with a proper curve.

To keep the test in integers, I measure in half samples. A sample centre is then at 2 * x + 1, the ellipse centre at Samples * (2 * cx + 1), and the radii are Samples * (2 * rx + 1) and Samples * (2 * ry + 1). These numbers are larger than the present ones. With both radii at 32 the right-hand side of the comparison is 4,569,760,000, which does not fit in a 32-bit long. I therefore use int64_t, since long has only 32 bits on some platforms.

A small ellipse shows the difference. Take rx and ry of 1, in white on a black canvas. The present condition accepts the centre and its four direct neighbours, and it rejects the diagonal neighbour because 1 + 1 is greater than 1, so that pixel stays 0. With samples, the diagonal pixel has offsets 5, 7, 9 and 11 in half samples on both axes, and the squared radius is 144. Eight of the 16 samples pass, and the pixel becomes 128. The four direct neighbours are still fully covered and stay at 255.

The shoulders behave similarly. In the first row the present spread is 12, so the pixel 12 to the right of the middle is untouched. In samples the spread runs through 48, 50, 52 and 54 over the four sample rows of that pixel row. The pixel at offset 12 then gets 10 of its 16 samples, and the one at offset 13 gets 2. For white on black that gives 159 and 32, where today both are 0. The body becomes slightly wider on the slope, by three quarters of a pixel per side on average, and it still reaches its full spread of 30 nine rows below the top.

Rectangles must not change. Rect multiplies its pixel coordinates by Samples, so it always fills whole groups of 16 equal samples. The average adds half the sample count before dividing, so a uniform group of value v gives (16 * v + 8) / 16, which is exactly v. The same rounding keeps partly covered pixels from drifting darker through truncation. Rectangles therefore keep both their sharp edges and their exact colours before compression.

The upper-half option of Ellipse also has a straight edge. The present loop includes the row cy and stops there. I end the sample loop at (cy + 1) * Samples, which is the lower boundary of that same pixel row. The cut stays on a pixel border and remains sharp, and only the curved part gets in-between colours. Stopping at the mathematical centre of the ellipse would leave a half-covered row along the bottom, which nobody wants.

Clipping stays where it is in spirit: a single function checks the bounds before it writes, now against the sample grid. The order of rows and channels moves to the end of the work. The samples are stored top row first as Rgb values, and Resolve emits the bottom row first as B, G, R bytes. That matches the IL_BGR argument of ilTexImage and the layout that Put produces today, so the image does not turn upside down or swap red and blue.

In main, the averaged bytes need a variable that is alive when ilTexImage reads them, so I store the result of Resolve in a local vector right after the portraits are drawn. The vector is not const, so its data pointer fits the parameter without the const_cast. Width, Height, the channel count of 3 and the DXT1 setting are untouched, which means that a reader of the texture finds the same size and format as before.

The cost is small. The grid is 1024 x 256 samples of three bytes, under one megabyte, in a tool that draws one picture and exits. Four samples per axis give 17 coverage levels, which is plenty at this size, especially as DXT1 keeps only four colours per 4 x 4 block and will approximate some blends anyway. A block that contains one edge between two colours suits that scheme well, because two of its four colours lie between the other two.

A check should look at the bytes from Resolve rather than at the saved file, because the compression blurs exact values. It should pin the 128 on the diagonal of the small ellipse, the 159 and 32 beside the first shoulder row, and an unchanged colour inside and just outside a plain Rect. A rectangle drawn in the top left corner should end up in the last row of the byte array. Beyond that, the saved atlas deserves a look by eye, since the aim is how the portraits appear.

@@ -1,5 +1,6 @@
 // Draws the sample folder's character icons (four 64 x 64 portraits side by
-// side) and saves them as the DDS texture of the NPC atlas, DXT1 compressed.
+// side) with smoothed outlines and saves them as the DDS texture of the NPC
+// atlas, DXT1 compressed.
 // Usage: make_sample_atlas <output.dds>
 #include <IL/il.h>
 
@@ -14,53 +15,97 @@
 constexpr int Width = Cell * 4;
 constexpr int Height = Cell;
 
+// Each pixel is drawn as Samples x Samples smaller ones; their average gives
+// curved and slanted outlines the colours in between.
+constexpr int Samples = 4;
+constexpr int SampleWidth = Width * Samples;
+constexpr int SampleHeight = Height * Samples;
+
 struct Rgb {
     uint8_t r, g, b;
 };
 
 class Canvas {
 public:
-    Canvas() : m_pixels(static_cast<size_t>(Width) * Height * 3) {}
-
-    // y counted from the top.
-    void Put(int x, int y, Rgb c)
-    {
-        if (x < 0 || y < 0 || x >= Width || y >= Height)
+    Canvas() : m_samples(static_cast<size_t>(SampleWidth) * SampleHeight) {}
+
+    // The shapes take whole pixels, y counted from the top.
+    void Rect(int x0, int y0, int x1, int y1, Rgb c)
+    {
+        FillSamples(x0 * Samples, y0 * Samples, x1 * Samples, y1 * Samples, c);
+    }
+    // Filled ellipse around the middle of pixel (cx, cy), 2 * rx + 1 pixels
+    // wide and 2 * ry + 1 high; `top` limits it to its upper half.
+    void Ellipse(int cx, int cy, int rx, int ry, Rgb c, bool top = false)
+    {
+        // Measured in half samples, which puts sample centres on whole numbers.
+        const int64_t a = Samples * (2 * rx + 1);
+        const int64_t b = Samples * (2 * ry + 1);
+        const int yEnd = ((top ? cy : cy + ry) + 1) * Samples;
+        const int xEnd = (cx + rx + 1) * Samples;
+        for (int y = (cy - ry) * Samples; y < yEnd; ++y)
+            for (int x = (cx - rx) * Samples; x < xEnd; ++x) {
+                const int64_t dx = 2 * x + 1 - Samples * (2 * cx + 1);
+                const int64_t dy = 2 * y + 1 - Samples * (2 * cy + 1);
+                if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b)
+                    PutSample(x, y, c);
+            }
+    }
+    // Shoulders and chest: a trapezoid widening downwards to the cell's bottom.
+    void Body(int left, int top, Rgb c)
+    {
+        const int middle = (left + 32) * Samples;
+        for (int y = top * Samples; y < SampleHeight; ++y) {
+            int spread = std::min(12 * Samples + (y - top * Samples) * 2, 30 * Samples);
+            FillSamples(middle - spread, y, middle + spread, y + 1, c);
+        }
+    }
+    // The finished picture, three bytes (blue, green, red) per pixel.
+    std::vector<uint8_t> Resolve() const
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(Width) * Height * 3);
+        // The picture library keeps the bottom row first.
+        for (int y = Height - 1; y >= 0; --y)
+            for (int x = 0; x < Width; ++x) {
+                const Rgb c = Average(x, y);
+                pixels.push_back(c.b);
+                pixels.push_back(c.g);
+                pixels.push_back(c.r);
+            }
+        return pixels;
+    }
+
+private:
+    // Coordinates in samples; whatever lies outside the picture is dropped.
+    void PutSample(int x, int y, Rgb c)
+    {
+        if (x < 0 || y < 0 || x >= SampleWidth || y >= SampleHeight)
             return;
-        // The picture library keeps the bottom row first.
-        uint8_t* p = &m_pixels[(static_cast<size_t>(Height - 1 - y) * Width + x) * 3];
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-    }
-    void Rect(int x0, int y0, int x1, int y1, Rgb c)
+        m_samples[static_cast<size_t>(y) * SampleWidth + x] = c;
+    }
+    void FillSamples(int x0, int y0, int x1, int y1, Rgb c)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                Put(x, y, c);
-    }
-    // Filled ellipse; `top` limits it to its upper half.
-    void Ellipse(int cx, int cy, int rx, int ry, Rgb c, bool top = false)
-    {
-        for (int y = cy - ry; y <= (top ? cy : cy + ry); ++y)
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                long dx = x - cx, dy = y - cy;
-                if (dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry)
-                    Put(x, y, c);
+                PutSample(x, y, c);
+    }
+    // Rounded mean colour of the samples of pixel (x, y).
+    Rgb Average(int x, int y) const
+    {
+        constexpr int Count = Samples * Samples;
+        int r = Count / 2, g = Count / 2, b = Count / 2;
+        for (int sy = y * Samples; sy < (y + 1) * Samples; ++sy)
+            for (int sx = x * Samples; sx < (x + 1) * Samples; ++sx) {
+                const Rgb& s = m_samples[static_cast<size_t>(sy) * SampleWidth + sx];
+                r += s.r;
+                g += s.g;
+                b += s.b;
             }
-    }
-    // Shoulders and chest: a trapezoid widening downwards to the cell's bottom.
-    void Body(int left, int top, Rgb c)
-    {
-        for (int y = top; y < Height; ++y) {
-            int spread = std::min(12 + (y - top) * 2, 30);
-            Rect(left + 32 - spread, y, left + 32 + spread, y + 1, c);
-        }
-    }
-    const uint8_t* Data() const { return m_pixels.data(); }
-
-private:
-    std::vector<uint8_t> m_pixels;
+        return {static_cast<uint8_t>(r / Count), static_cast<uint8_t>(g / Count), static_cast<uint8_t>(b / Count)};
+    }
+
+    std::vector<Rgb> m_samples;  // top row first
 };
 
 const Rgb Skin{222, 178, 140};
@@ -149,6 +194,7 @@
     Bandit(canvas, Cell);
     Trader(canvas, Cell * 2);
     Barman(canvas, Cell * 3);
+    std::vector<uint8_t> pixels = canvas.Resolve();
 
     ilInit();
     ilEnable(IL_ORIGIN_SET);
@@ -157,7 +203,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool ok = ilTexImage(Width, Height, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, const_cast<uint8_t*>(canvas.Data()));
+    bool ok = ilTexImage(Width, Height, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, pixels.data());
     ilSetInteger(IL_DXTC_FORMAT, IL_DXT1);
     ok = ok && ilSave(IL_DDS, argv[1]);
     ilDeleteImages(1, &image);
